When part of an entry is badly formed, the parser's steps report it by giving back an empty `Term` and setting an error on the side. That empty `Term` is identical to the valid term for the quoted name `''`, and a failed argument list is just an empty vector. A caller that forgets to check the error would quietly build a wrong term. Please make a failed step distinguishable from a successful one by its return value alone. Accepted terms, reported errors and the words they name must stay as they are.

The parser reports a badly formed entry through two channels. `fail` stores an `EntryError` in `error_` and returns `{}`, which in a function returning `Term` is a default-constructed `Term`. The step that called it is then expected to ask `failed()` before it uses what it received. The return type says nothing about this duty, so the link between the two channels exists only by convention.

The weakness is that the empty `Term` is not a special value. `Term` starts out with kind `Name` and an empty `text`, which is also what the quoted name `''` denotes after unquoting. A step that receives such a term cannot tell from the value whether the user typed an empty name or the operand was missing. The same holds for `argumentList`, where the failure value `{}` is an empty vector and looks like an argument list with no members.

As the code stands, the checks are all in place, so I don't expect any wrong results today. The cost lies in extending the parser. If a new bracket form or operand rule omits one `if (failed())`, it still compiles, moves the empty term into a compound and reads on from the bad word. Later steps may then overwrite `error_` with an error for another word. The two loops that collect terms already show the habit: they push the result of `parse` or `element` into the vector first and ask whether it was valid afterwards.

I want the return type to carry the outcome, so each grammar step returns `std::optional<Term>`, and `argumentList` returns `std::optional<std::vector<Term>>`. An empty optional means the entry is bad and `error_` says why. A caller that wants a `Term` has to unwrap the optional, which puts the check next to the use. Passing a step's result straight to `arguments` or `push_back` no longer compiles. Dereferencing without a test is still possible, but it is a visible act in the code rather than an omission.

Exceptions would remove the checks altogether, but the comment above the class says that a bad entry is common, because most typed lines that go wrong make one. Failure is therefore an ordinary result here, and I keep it in the return path. I also considered returning the existing variant of `Term` and `EntryError` from each step. That would pass the error through every level although there is only one per entry, and `error_` already holds it well. The optional needs no more than a yes or no from each level.

For the failure functions, I make `fail`, `failAfterTerm` and `failNoOperand` return `std::nullopt_t`. They never produce a term, so the type now says so. It also converts both to an optional term and to an optional vector, so `return fail(ReaderError::ListSyntax)` reads as before in a step that returns an optional. With the outcome in the return value, `failed()` has no job left, and I drop it so that nobody mixes the two styles.

In `entry`, the order of decisions has to stay the same. A term that parsed but is not followed by the end of the entry must still go through `failAfterTerm`, and a parse that already failed must not, since a second call would replace the first error. Testing `term` before `endsEntry(peek())` keeps that. Dereferencing `error_` when `term` is empty is safe because the steps give back an empty optional after `fail` has stored an error, either directly or through a closer that is not there.

Take the entry `f(a b).` as an example. Its words are `f`, `(`, `a`, `b`, `)` and the full stop, at indexes 0 to 5. After the argument `a` the parser stands on index 3, finds no comma and expects the closing parenthesis. Assuming `b` is not in the operator table, `failAfterTerm` notes `OperatorUse` at word 3. Today `argumentList` then returns an empty vector, and only `failed()` stops `nameTerm` from building `f` with no arguments. Afterwards `argumentList` returns an empty optional, `nameTerm` returns one too, and the entry still reports `OperatorUse` at word 3.

The entry `[a,].` shows the collecting loop. The words are `[`, `a`, the comma and `]` at indexes 0 to 3, then the full stop. The second call to `element` meets `]` and fails with `ListSyntax` at word 3. At present the empty term lands in `elements` as a second member before the check discards the whole list. With the optional, the item is tested first and `elements` holds just `a` when the step gives up. The reported error and word are the same in both versions.

For a valid entry, the interesting case is `''.` itself. It must keep yielding a name with empty letters, and now it arrives as an optional that holds that name, which differs from an empty optional. I have to be careful to test whether the optional holds a value and never whether the term looks empty, or this entry would be refused.

`parse` needs some attention because `left` is both consumed and assigned in its loop. The arguments of the new compound are built by moving out of `*left` and `*right`, and the finished compound is then assigned back to `left`. The optional stays engaged throughout, because moving out of the contained term does not reset it. The `tail` of a list works the same way: it starts as the name `[]`, may be replaced by the term after the bar, and wraps the elements from last to first. Operands are still moved rather than copied, which matters for long lists.

The nesting check at the top of `parse` stays exactly as it is. It compares `depth_` with `kNestingLimit` before the increment takes effect and reports `Punctuation`, and `--depth_` is still reached only on success. That is harmless, because a failure ends the whole entry. The `priority` reference also keeps its meaning, since `nameTerm` sets it only after the prefix operator's argument has been read.

Nothing changes outside the parser class. `parseEntry` still yields the same variant of a term or an error, and the entry reader, which calls it with the words and bytes of an entry, needs no adaptation. The file already uses `std::optional` for `error_`, so no new header is needed. The comment above the class has to change, because it promises an empty term on failure.

Tests should pin the public results, because the steps themselves are private. I would cover `''.` as a valid name and `f('').` as a compound with one empty name, next to `f(a b).` and `[a,].` with their error and word index. A missing closer in each bracket form, `(a.`, `{a.`, `[a.` and `[! a.`, exercises the paths where the inner term is good but the step still fails. A prefix operator with a bad operand and a right operand that is missing after an infix operator complete the set. The expectations for all of these hold today and must hold afterwards.

@@ -45,7 +45,7 @@
 }
 
 // A step that finds the entry badly formed notes the error in `error_` and
-// gives back an empty term; from then on each step gives back at once, and
+// gives back nothing; each step waiting on it then gives back nothing too, and
 // parseEntry returns the error. (A bad entry is common: most typed lines
 // that go wrong make one.)
 class EntryParser {
@@ -55,10 +55,10 @@
 
   // entry ::= term(1200) end
   ParsedEntry entry() {
-    Term term = parse(kMaxPriority);
-    if (!failed() && !endsEntry(peek())) failAfterTerm();
-    if (failed()) return *error_;
-    return term;
+    std::optional<Term> term = parse(kMaxPriority);
+    if (term && !endsEntry(peek())) term = failAfterTerm();
+    if (!term) return *error_;
+    return std::move(*term);
   }
 
  private:
@@ -99,15 +99,15 @@
     return nullptr;
   }
 
-  bool failed() const { return error_.has_value(); }
-  // Notes the error at the word the parser stands on.
-  Term fail(ReaderError error) {
+  // Notes the error at the word the parser stands on. What it gives back
+  // converts to the empty result of any step.
+  std::nullopt_t fail(ReaderError error) {
     error_ = EntryError{error, position_};
-    return {};
+    return std::nullopt;
   }
 
   // A term is complete but the word after it does not fit there.
-  Term failAfterTerm() {
+  std::nullopt_t failAfterTerm() {
     const Word& word = peek();
     if (infixAt(word) != nullptr) return fail(ReaderError::PriorityClash);
     if (startsOperand(word)) return fail(ReaderError::OperatorUse);
@@ -115,7 +115,7 @@
   }
 
   // An operand should start here.
-  Term failNoOperand() {
+  std::nullopt_t failNoOperand() {
     if (!endsEntry(peek())) return fail(ReaderError::Punctuation);
     if (missingCloser_) return fail(*missingCloser_);
     // A lone full stop is misplaced punctuation; after an operator it is the
@@ -132,19 +132,19 @@
 
   // term(max) ::= primary { infix-operator term }, every operator's
   // priority at most max and its operands within the operator's limits.
-  Term parse(int maxPriority) {
+  std::optional<Term> parse(int maxPriority) {
     if (depth_++ > kNestingLimit) return fail(ReaderError::Punctuation);
     int priority = 0;
-    Term left = primary(priority);
-    if (failed()) return {};
+    std::optional<Term> left = primary(priority);
+    if (!left) return std::nullopt;
     for (;;) {
       const Operator* op = infixAt(peek());
       if (op == nullptr || op->priority > maxPriority) break;
       if (priority > leftOperandPriority(*op)) return fail(ReaderError::PriorityClash);
       advance();
-      Term right = parse(rightOperandPriority(*op));
-      if (failed()) return {};
-      left = Term::compound(std::string(op->name), arguments(std::move(left), std::move(right)));
+      std::optional<Term> right = parse(rightOperandPriority(*op));
+      if (!right) return std::nullopt;
+      left = Term::compound(std::string(op->name), arguments(std::move(*left), std::move(*right)));
       priority = op->priority;
     }
     --depth_;
@@ -153,7 +153,7 @@
 
   // primary ::= number | variable | text | name-term
   //           | "(" term ")" | list | "{" term "}" | "[!" term "!]"
-  Term primary(int& priority) {
+  std::optional<Term> primary(int& priority) {
     const Word& word = peek();
     switch (word.kind) {
       case WordKind::Number:
@@ -171,8 +171,8 @@
       case WordKind::Open: {
         advance();
         Bracket bracket(*this, ReaderError::MissingParen);
-        Term inner = parse(kMaxPriority);
-        if (failed() || !expectCloser(WordKind::Close)) return {};
+        std::optional<Term> inner = parse(kMaxPriority);
+        if (!inner || !expectCloser(WordKind::Close)) return std::nullopt;
         return inner;
       }
       case WordKind::ListOpen:
@@ -189,15 +189,15 @@
   // name-term ::= name "(" arguments | "-" number | prefix-operator term | name
   // Prefix operators have priority 200, and no operand is read with a
   // highest priority below that, so their priority never clashes here.
-  Term nameTerm(int& priority) {
+  std::optional<Term> nameTerm(int& priority) {
     const Word& word = peek();
     std::string letters = nameOf(word);
     advance();
     if (word.openFollows) {
       advance();
-      std::vector<Term> args = argumentList();
-      if (failed()) return {};
-      return Term::compound(std::move(letters), std::move(args));
+      std::optional<std::vector<Term>> args = argumentList();
+      if (!args) return std::nullopt;
+      return Term::compound(std::move(letters), std::move(*args));
     }
     const Word& after = peek();
     if (letters == "-" && after.kind == WordKind::Number) {
@@ -211,50 +211,52 @@
         startsOperand(after) &&
         !(infixAt(after) != nullptr && !after.openFollows && findPrefix(nameOf(after)) == nullptr);
     if (prefix == nullptr || !operand) return Term::name(std::move(letters));
-    Term argument = parse(rightOperandPriority(*prefix));
-    if (failed()) return {};
+    std::optional<Term> argument = parse(rightOperandPriority(*prefix));
+    if (!argument) return std::nullopt;
     priority = prefix->priority;
-    return Term::compound(std::move(letters), arguments(std::move(argument)));
+    return Term::compound(std::move(letters), arguments(std::move(*argument)));
   }
 
   // arguments ::= term(999) { "," term(999) } ")"
-  std::vector<Term> argumentList() {
+  std::optional<std::vector<Term>> argumentList() {
     Bracket bracket(*this, ReaderError::MissingParen);
     std::vector<Term> args;
     do {
-      args.push_back(parse(kArgumentPriority));
-      if (failed()) return {};
+      std::optional<Term> argument = parse(kArgumentPriority);
+      if (!argument) return std::nullopt;
+      args.push_back(std::move(*argument));
     } while (accept(WordKind::Comma));
-    if (!expectCloser(WordKind::Close)) return {};
+    if (!expectCloser(WordKind::Close)) return std::nullopt;
     return args;
   }
 
   // list ::= "[" "]" | "[" element { "," element } [ "|" element ] "]"
-  Term list() {
+  std::optional<Term> list() {
     advance();
     if (accept(WordKind::ListClose)) return Term::name("[]");
     Bracket bracket(*this, ReaderError::MissingBracket);
     std::vector<Term> elements;
     do {
-      elements.push_back(element());
-      if (failed()) return {};
+      std::optional<Term> item = element();
+      if (!item) return std::nullopt;
+      elements.push_back(std::move(*item));
     } while (accept(WordKind::Comma));
-    Term tail = Term::name("[]");
+    std::optional<Term> tail = Term::name("[]");
     if (accept(WordKind::Bar)) {
       tail = element();
-      if (failed()) return {};
+      if (!tail) return std::nullopt;
       if (peek().kind == WordKind::Comma || peek().kind == WordKind::Bar) {
         return fail(ReaderError::ListSyntax);
       }
     }
-    if (!expectCloser(WordKind::ListClose)) return {};
+    if (!expectCloser(WordKind::ListClose)) return std::nullopt;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-      tail = Term::compound(".", arguments(std::move(*it), std::move(tail)));
+      tail = Term::compound(".", arguments(std::move(*it), std::move(*tail)));
     }
     return tail;
   }
 
-  Term element() {
+  std::optional<Term> element() {
     switch (peek().kind) {
       case WordKind::Comma:
       case WordKind::Bar:
@@ -269,22 +271,22 @@
   }
 
   // braces ::= "{" "}" | "{" term "}"
-  Term braces() {
+  std::optional<Term> braces() {
     advance();
     if (accept(WordKind::BraceClose)) return Term::name("{}");
     Bracket bracket(*this, ReaderError::Punctuation);
-    Term inner = parse(kMaxPriority);
-    if (failed() || !expectCloser(WordKind::BraceClose)) return {};
-    return Term::compound("{}", arguments(std::move(inner)));
+    std::optional<Term> inner = parse(kMaxPriority);
+    if (!inner || !expectCloser(WordKind::BraceClose)) return std::nullopt;
+    return Term::compound("{}", arguments(std::move(*inner)));
   }
 
   // snip ::= "[!" term "!]"
-  Term snip() {
+  std::optional<Term> snip() {
     advance();
     Bracket bracket(*this, ReaderError::MissingSnipClose);
-    Term inner = parse(kMaxPriority);
-    if (failed() || !expectCloser(WordKind::SnipClose)) return {};
-    return Term::compound("[!]", arguments(std::move(inner)));
+    std::optional<Term> inner = parse(kMaxPriority);
+    if (!inner || !expectCloser(WordKind::SnipClose)) return std::nullopt;
+    return Term::compound("[!]", arguments(std::move(*inner)));
   }
 
   const std::vector<Word>& words_;
